When a format or verify fails because the image is write-protected or the drive is empty, the message says so, but drive_failed() still answers false, so a command can carry on with steps that must fail the same way. Such a failure should count as a drive failure. A format or verify that fails because the disk was changed should count too, and its message should give that reason.

The drive's condition reaches this class in two ways. The core can report it directly, as with Problem::NoDisk, whose case in problem sets drive_down. It can also arrive inside a FormatFailed or VerifyFailed report, which carries the last BIOS status in r.c. For those two, drive_status turns the status into words, but nothing beside the NoDisk case looks at r.c, so the flag behind drive_failed() is left alone. The user is told that the drive is at fault while the command asking drive_failed() is told that it is not.

Take a FormatFailed report whose r.c is STATUS_WRITE_PROTECTED, which is 3. At present drive_status(3) gives ": the image is write-protected", yet a fresh object still has drive_down false after the report. With the new case, drive_fault(3) gives a non-null text, so the suffix is identical and drive_down becomes true. With r.c equal to STATUS_DISK_CHANGED, which is 6, drive_status currently reaches its default and returns an empty string. It will return ": the disk has changed", and the flag will be set as well. The interface of drive_failed() names a changed disk next to a protected and a missing one, so leaving status 6 out would keep part of the same mismatch.

I could list the statuses a second time in problem, but then the wording and the flag could drift apart again as soon as someone extends one of them. Testing whether drive_status returns an empty string would avoid the second list, but it would make a decision depend on message punctuation. A small drive_fault function that returns the bare words, or nullptr when the status says nothing about the drive itself, serves both uses. drive_status then only puts the colon in front, and problem only asks whether there is a fault.

The flag must not be set for every failed format. A status such as STATUS_BAD_SECTOR, which is 10, concerns one place on the disk, and a later step elsewhere may well succeed. For it drive_fault returns nullptr, so the suffix stays empty and drive_down keeps whatever value it had. The new case only ever sets the flag and never clears it, which agrees with the existing comment that it holds for the rest of the object's life. It ends in a break, like the NoDisk case, so the report is still said further down.

A test should send FormatFailed and VerifyFailed through problem with each of the statuses 3, 6 and 0x80, using a new CliInteraction each time, and expect drive_failed() to be true. It should also send status 10 and expect false, which guards against setting the flag too broadly. A check of reason with status 6 should pin the new ending. Commands that ask drive_failed() after a format or verify will probably stop sooner than today, which is the purpose of the flag.

@@ -34,16 +34,26 @@
     return err ? std::string(": ") + std::strerror(static_cast<int>(err)) : std::string();
 }
 
+// The words for a status that tells of the drive itself, whatever the track: a write-protected
+// image, an empty drive or a changed disk. Every later step would fail the same way. nullptr for
+// any other status, which concerns only the place that was tried.
+const char *drive_fault(unsigned status)
+{
+    switch (status) {
+    case STATUS_WRITE_PROTECTED: return "the image is write-protected";
+    case STATUS_NO_DISK: return "no disk in the drive";
+    case STATUS_DISK_CHANGED: return "the disk has changed";
+    default: return nullptr;
+    }
+}
+
 // The drive's answer to a format or verify that failed, where it tells
-// the user what to do: a write-protected image or an empty drive.
+// the user what to do.
 std::string drive_status(unsigned status)
 {
-    switch (status) {
-    case STATUS_WRITE_PROTECTED: return ": the image is write-protected";
-    case STATUS_NO_DISK: return ": no disk in the drive";
     // Any other status adds nothing; the cylinder and side already in the message must do.
-    default: return "";
-    }
+    const char *fault = drive_fault(status);
+    return fault ? std::string(": ") + fault : std::string();
 }
 
 } // namespace
@@ -194,6 +204,12 @@
     // Nothing in this class clears the flag, so it holds for the rest of the object's life. The
     // report itself is still said below.
     case Problem::NoDisk: drive_down = true; break;
+    case Problem::FormatFailed:
+    case Problem::VerifyFailed:
+        // These carry the drive's last status in r.c. A bad track alone leaves the flag as it is.
+        if (drive_fault(r.c))
+            drive_down = true;
+        break;
     case Problem::ArchiveUnhandled:
     case Problem::ArchiveEnded:
     case Problem::BlockTooLarge:
